The flusher is meant to report a failure when it starts, at most once a minute while it lasts, and again when it is over. Failed WAL truncates and cycles that end in an exception ignore this: the background flusher logs the same line on every cycle, and nothing says when the trouble ends. Both should follow the rule, with their first lines worded as today. Also, failures remembered for a database that is no longer open should be forgotten at the next completed cycle, so that a later database of that name does not inherit them.

The comment at the top of the file promises that a failure is reported when it starts, at most once a minute while it lasts, and when the table or log flushes again. `note_flush_outcome` keeps that promise for the outcomes that `Database::flush` hands to its callback. Two other reports in the same flusher bypass it. The result of the log cut goes straight to `options_.log_error` with "WAL truncate failed for", and an exception that leaves `flush_all` is reported directly in the catch block of `flusher_loop`.

Neither direct report remembers anything, so each failing cycle writes a line. With the default flush interval of 200 ms, that is close to 300 identical lines a minute for one database whose log cannot be cut. Such a flood hides other errors in the log, and when the lines stop, the reader has to guess whether the problem went away or the flusher did.

The third weakness concerns how long a failure is remembered. The clean-up in `flush_all` runs inside the loop over open databases and looks only at keys that start with the current database's name. Once a database is dropped, no iteration covers its keys, so they stay. That also defeats the shortcut in `note_flush_outcome`, which returns early on success only while `flush_failures_` is empty.

For the log cut, I want to reuse `flush_failures_` and `note_flush_outcome` instead of keeping a second map. The header already describes "(log)" as a pseudo-table name for the log's sync, so a second label, `(log cut)`, fits the convention. It needs its own label because sync and cut can fail independently: under a shared key, a successful sync would end a cut failure in the next cycle. The clean-up loop must then spare the new label as it spares "(log)", since `get_table` would find no such table and the failure would be erased right after being recorded. The label does not contain a space followed by a parenthesis, so the `table.find(" (")` truncation leaves it whole.

The wording has to stay recognisable. Someone may search the log for "WAL truncate failed for shop", so the first line keeps exactly its present text, and only repeated lines gain the suffix with the number of attempts. `note_flush_outcome` therefore chooses the start of the line by label: the truncate wording for the cut, "Flush failed" with database and table for everything else. The lines for tables, indexes and the log's sync come out as they do now.

The end of a cut failure needs more careful wording than the end of a table failure. `Database::flush` returns an error when a cut failed, but a success probably also covers a cycle in which no cut was tried, for example because a table's flush failed first. "Succeeded again" would then claim too much. I prefer "WAL truncate for shop no longer fails", which says only what the status tells us. If cycles with and without a cut attempt alternate, there can still be a line at each change, which is never worse than about one line per cycle.

The exception case does not fit the map as well. The catch block runs after `flush_all` has unwound, so its locks are released, and all it holds is the text of the exception, with neither a database nor a `Status`. Only the flusher thread runs `flusher_loop`, so a local `std::optional<FlushFailure>` is enough and needs no lock. I considered catching exceptions per database inside `flush_all`, but that would also change what `flush_once` does for its callers, such as the table statements in `ddl.cpp` and the final cycle of a shutdown. That is a separate decision.

The counting rule is now needed in two places, so I move it into one helper, `count_failure`. It increments both counters, returns nothing while the text is unchanged and the interval has not passed, and otherwise returns the text with the number of attempts and restarts that count. `FlushFailure` is a private nested type, which a free function cannot name, so the helper is a small template that deduces it. The condition is the exact negation of the present one: a changed text or an elapsed time of at least `kFlushFailureReportInterval` still produces a line.

Take a database `shop` whose truncate fails with "disk full" in 301 consecutive cycles, the last of them just as a minute has passed. Today that gives 301 copies of "WAL truncate failed for shop: disk full". With the rule applied, the first cycle writes that same line, the next 299 write nothing, and the last writes it with " (300 failed attempts since the last report)" appended. If the following cycle returns success, the log says "WAL truncate for shop no longer fails after 301 failed attempts".

For the stale entries, suppose syncing the log of `shop` has failed 7 times under the key "shop/(log)" and the database is then dropped. Today the entry survives, and because the clean-up exempts "(log)", it also survives a new database called `shop`. The first successful sync there reports "Flush of shop.(log) succeeded again after 7 failed attempts", about a log that never failed. After the loop, I therefore erase every entry whose part before the slash is not in `databases_`. The map accepts a `string_view` lookup, and the cycle already holds the databases lock shared. This relies on the map key matching `db->name()`, which is almost certainly so because databases are opened under that name.

A limit remains: a database dropped and recreated between two cycles is never seen as closed, so its entries can carry over. Closing that gap would mean clearing entries where databases are closed, outside the flusher, and under a lock order that takes `flush_mu_` before the databases lock. I leave that alone.

Tests should make a log cut fail over several calls of `flush_once` and expect one line with the present text, then let it work and expect one closing line with the right count. Another should record a failure, drop the database, run a cycle, recreate it under the same name and expect no recovery line. The exception path is harder to provoke. It needs the flusher thread running and something inside the cycle that throws, and it should show one "Flusher cycle failed: " line for repeated identical exceptions. The one-minute repeat depends on the steady clock, so I would check it by reading the code instead of waiting in a test.

@@ -1,26 +1,71 @@
 // The background flusher: every flush_interval, one cycle over every open database
 // (Database::flush, under the databases lock held shared), and the reports of its failures.
-// A failure is reported when it starts, at most once a minute while it lasts, and when the
-// table (or log) flushes again.
+// A failure (of a table, a log, the cut of a log, or a whole cycle of the flusher thread) is
+// reported when it starts, when its text changes, otherwise at most once a minute while it
+// lasts, and when it is over.
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sql/engine/engine.h"
 
 namespace vorndb::sql {
 
+namespace {
+
+// Names the cut of a database's log in flush_failures_, as "(log)" names its sync.
+constexpr char kLogCut[] = "(log cut)";
+
+// Counts one more failed attempt, with the error `text`, of the lasting failure `f`. Gives the
+// text to report when a line is due (the error changed, or `interval` passed since the last
+// line), nothing otherwise.
+template <typename Failure>
+std::optional<std::string> count_failure(Failure& f, const std::string& text,
+                                         std::chrono::steady_clock::time_point now,
+                                         std::chrono::steady_clock::duration interval) {
+  ++f.failures;
+  ++f.unreported;
+  if (text == f.message && now - f.reported_at < interval) return std::nullopt;
+  std::string line = text + " (" + std::to_string(f.unreported) +
+                     " failed attempts since the last report)";
+  f.message = text;
+  f.reported_at = now;
+  f.unreported = 0;
+  return line;
+}
+
+}  // namespace
+
 void SQLEngine::flusher_loop() {
   std::unique_lock lock(stop_mu_);
+  std::optional<FlushFailure> failing;  // set while cycles end in an exception
+  auto report = [this](const std::string& text) {
+    if (options_.log_error) options_.log_error(text);
+  };
   while (!stopping_) {
     if (stop_cv_.wait_for(lock, options_.flush_interval, [this] { return stopping_; })) break;
     lock.unlock();
     try {
       flush_all(true);
+      if (failing) {
+        report("Flusher cycle succeeded again after " + std::to_string(failing->failures) +
+               " failed attempts");
+        failing.reset();
+      }
     } catch (const std::exception& e) {
-      if (options_.log_error) options_.log_error(std::string("Flusher cycle failed: ") + e.what());
+      const std::string text = e.what();
+      const auto now = std::chrono::steady_clock::now();
+      if (!failing) {
+        failing = FlushFailure{text, now, 1, 0};
+        report("Flusher cycle failed: " + text);
+      } else if (const auto line =
+                     count_failure(*failing, text, now, kFlushFailureReportInterval)) {
+        report("Flusher cycle failed: " + *line);
+      }
     }
     lock.lock();
   }
@@ -39,9 +84,7 @@
         [&](const std::string& table, const Status& outcome) {
           note_flush_outcome(db->name(), table, outcome);
         });
-    if (!cut && options_.log_error) {
-      options_.log_error("WAL truncate failed for " + db->name() + ": " + cut.error().message);
-    }
+    note_flush_outcome(db->name(), kLogCut, cut);
     // Failures of tables that no longer exist are over.
     const std::string prefix = db->name() + "/";
     for (auto it = flush_failures_.lower_bound(prefix);
@@ -50,10 +93,16 @@
       if (const auto cut_at = table.find(" ("); cut_at != std::string::npos) {
         table.resize(cut_at);
       }
-      const bool gone = table != "(log)" && db->catalog().get_table(table) == nullptr;
+      const bool gone = table != "(log)" && table != kLogCut &&
+                        db->catalog().get_table(table) == nullptr;
       it = gone ? flush_failures_.erase(it) : std::next(it);
     }
   }
+  // So are the failures of databases that are no longer open.
+  std::erase_if(flush_failures_, [this](const auto& failure) {
+    const std::string_view key = failure.first;
+    return !databases_.contains(key.substr(0, key.find('/')));
+  });
 }
 
 void SQLEngine::note_flush_outcome(const std::string& db, const std::string& table,
@@ -67,26 +116,23 @@
   const auto it = flush_failures_.find(key);
   if (outcome) {
     if (it == flush_failures_.end()) return;
-    report("Flush of " + db + "." + table + " succeeded again after " +
-           std::to_string(it->second.failures) + " failed attempts");
+    // A flush that had no log to cut gives success too: only the failing is known to be over.
+    report((table == kLogCut ? "WAL truncate for " + db + " no longer fails"
+                             : "Flush of " + db + "." + table + " succeeded again") +
+           " after " + std::to_string(it->second.failures) + " failed attempts");
     flush_failures_.erase(it);
     return;
   }
   const std::string& text = outcome.error().message;
+  const std::string lead = table == kLogCut ? "WAL truncate failed for " + db + ": "
+                                            : "Flush failed " + db + "." + table + ": ";
   if (it == flush_failures_.end()) {
     flush_failures_.emplace(key, FlushFailure{text, now, 1, 0});
-    report("Flush failed " + db + "." + table + ": " + text);
+    report(lead + text);
     return;
   }
-  FlushFailure& f = it->second;
-  ++f.failures;
-  ++f.unreported;
-  if (text != f.message || now - f.reported_at >= kFlushFailureReportInterval) {
-    report("Flush failed " + db + "." + table + ": " + text + " (" +
-           std::to_string(f.unreported) + " failed attempts since the last report)");
-    f.message = text;
-    f.reported_at = now;
-    f.unreported = 0;
+  if (const auto line = count_failure(it->second, text, now, kFlushFailureReportInterval)) {
+    report(lead + *line);
   }
 }
 
